The scheduler dialog test stores few day codes and, after switching back to a set point, barely checks the lists it shows. Cover more weekdays, Weekdays and the first and fifth monthly occurrences, and check the redisplayed lists, so that a wrong mapping fails.

The table in this test has three weekly rows, for Sunday, Everyday and Weekends, and one monthly row for the 3rd occurrence. The monthly row has day index 1, but its stored day code is 30, so the test never stores a Monday code. Sunday, Weekends and Everyday are the irregular entries of the day list. The plain run from Monday to Saturday, and Weekdays with its code 8, have no row, and neither do the two ends of the occurrence list.

The return trip is the weaker half. After chooseSetpoint(0) the loop compares only the Monthly check box and the hour list. Suppose the dialog showed day code 9 as index 7 instead of 8. The Weekends row would still pass today, because nothing compares list 1020 with c.dayIndex before the next row overwrites it. With the new check, that row fails with 7 against 8. The month, minute and macro lists have the same gap, although showing set point 2 in between probably moves them to its defaults, which makes their return worth checking.

I extend the existing table instead of writing a separate test, because the loop already stores and redisplays a page for every row. The new values follow from the code tables in SchedClockFile.h: Monday at hour index 2 gives day 1 and hours 1, Weekdays at hour index 13 gives day 8 and hours 12, and the monthly 5th at hour index 24 gives day 50 and hours 23. Noon and 11 AM sit on either side of the switch from AM to PM, so both get a row.

The day list and the occurrence list need different treatment. A monthly code does not record which weekday was selected, so the day index can only be compared for weekly rows and the occurrence index only for monthly ones. The row order matters too: the checks after the loop expect "3rd" and "Everyday", so the existing monthly row has to stay last, and the new rows go before it.

@@ -102,6 +102,13 @@
       {"every hour, sunday", 0, false, 0, 0, 7, 99},
       {"12 AM, everyday", 9, false, 0, 1, 0, 0},
       {"11 PM, weekends", 8, false, 0, 24, 9, 23},
+      {"1 AM, monday", 1, false, 0, 2, 1, 1},
+      {"10 PM, friday", 5, false, 0, 23, 5, 22},
+      {"11 AM, saturday", 6, false, 0, 12, 6, 11},
+      {"12 PM, weekdays", 7, false, 0, 13, 8, 12},
+      {"monthly 1st, every hour", 0, true, 0, 0, 10, 99},
+      {"monthly 5th, 11 PM", 9, true, 4, 24, 50, 23},
+      // Stays last: the checks after the loop look at the page it leaves.
       {"monthly 3rd whatever the day", 1, true, 2, 13, 30, 12},
   };
   open();
@@ -126,6 +133,16 @@
     chooseSetpoint(0);
     EXPECT_EQ(check(1289)->isChecked(), c.monthly);
     EXPECT_EQ(combo(1291)->currentIndex(), c.hourIndex);
+    EXPECT_EQ(combo(1288)->currentIndex(), 12);
+    EXPECT_EQ(combo(1292)->currentIndex(), 59);
+    EXPECT_EQ(combo(1293)->currentIndex(), 90);
+    // A monthly code holds the occurrence and no weekday, so only the list that the code stands
+    // for can come back as it was chosen.
+    if (c.monthly) {
+      EXPECT_EQ(combo(1290)->currentIndex(), c.occurrenceIndex);
+    } else {
+      EXPECT_EQ(combo(1020)->currentIndex(), c.dayIndex);
+    }
   }
   // After the last, monthly case, set point 1 shows occurrence "3rd" and the day list "Everyday".
   EXPECT_EQ(combo(1290)->currentText(), "3rd");
